Running the settings screen tests builds more windows than the checks need. Every data row of the initials test gets a complete fixture with window and fake homepage, although it only compares the result of one function. Every row of the folder row test gets a macOS window that is thrown away unused, because the test then sets up the window for its own desktop. Please make the initials rows run without a window and the folder rows build a single one. All existing checks must stay, and the other tests must get their macOS window as before.

The hot path in this test class is its setup. Qt Test calls init() before each test function and again before each data row, and init() calls start() unconditionally with the macOS platform. start() creates a MainWindowFixture and a FakeHttpPeer for the homepage. The fixture is the heavy part: it owns a fake backend, a fake browser, a kit of fake tools with its own temporary folder, and a real main window. Whatever a test then does, this cost is paid once per row.

Two tests get nothing for that cost. initialsOfNamesAndAddresses fetches a text and compares initialsFromUser(text) with the expected initials, so it touches neither the window nor a service. theFolderRowShowsTheDesktopsFileManager calls start() itself with a platform taken from its macOs column, so the window from init() is destroyed before anything has looked at it. Both tests are data driven, which means that the waste is repeated for each row.

Take the folder test with macOs set to false. At present init() runs start() with Platform::macOs, then the test runs start() with Platform::otherUnix, so two fixtures and two fake homepages are created and one of each is used. With macOs set to true it is even plainer, because the second start() rebuilds the same macOS setup that init() has just finished. In the new version init() returns early for this test, and each row creates one fixture, for the desktop it is about. For an initials row, whatever its text, the number of fixtures goes from one to none.

I let init() decide by QTest::currentTestFunction(), which Qt has already set when it calls init(). One alternative is to keep a single window for the whole class, but these tests change the session, the preferences and the routes, so sharing it would let one test influence the next. Another is to take start() out of init() and call it in each test that needs a window. That would touch nearly all tests, and a new test that forgets the call would dereference a null f. Naming the two exceptions keeps the safe default: a test that init() does not know gets a window.

The weak point of comparing names is a rename. If someone renames one of the two tests and forgets init(), the checks would still pass and the extra window would quietly return. For that reason both tests now begin with QVERIFY(!f), which fails as soon as init() has built a window for them. This is also the behaviour worth pinning down, since the saving itself shows in no other check. It needs f to be empty when a test begins, so the teardown after the preceding test has to reset it. cleanup() probably does so, and I have to confirm that before relying on it.

For the same reason the teardown has to cope with a test that never had a window. Resetting an empty unique_ptr does nothing, so a cleanup() that only resets its members is fine after an initials row. I also expect initialsFromUser() to work without any application service, because the test passes it a plain string and compares a plain string. If it did read something from the window, the initials rows would show that at once.

In start() I keep f.reset() ahead of make_unique. With the early return, no test in this class should reach start() with a window still alive, so the line is no longer needed for the folder test. It still protects a future test that calls start() a second time, because two live fixtures would overlap on the preferences and the notice area. The comment there now gives that reason.

Some other comments have to follow. The description at the top says that the window is rebuilt before a test, which no longer holds for the initials rows, and the comment on init() says that a test for another desktop calls start() again. The comment in the folder test speaks of replacing the window from init(), which will not exist any more. The order within that test still matters, since the page is built on the window that start() creates, so I keep that remark.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings page inside a fixture window and checks what a user would see after each
- * click. Before a test, the window, a fake homepage and the version check are rebuilt and a route
- * is registered that builds the page from those services. A test first prepares what the page
+ * click. For a test that opens a page, the window, a fake homepage and the version check are
+ * rebuilt once and a route is registered that builds the page from those services. A test of a
+ * plain function does without them. A test with a page first prepares what the page
  * reads while loading (backend user, fake tools, stored statuses, preferences, build settings),
  * then opens the page and clicks its rows and menus. Results are read back from notices, open
  * dialogs, preferences, tool invocations and the browser's recorded addresses. Much of the work
@@ -257,16 +258,29 @@
         NoticeArea::setTimeScale(0.2);
     }
 
-    // Qt Test calls this before each test function and each data row. A test that needs another
-    // desktop calls start() again, which replaces what was set up here.
-    void init() { start(workspace::ProcessContext::Platform::macOs); }
+    // Qt Test calls this before each test function and each data row. Building the window is the
+    // costly part of a short test, so the tests that have no use for the macOS window made here
+    // are left out. Any other test, a new one included, gets it.
+    void init()
+    {
+        const QLatin1String test(QTest::currentTestFunction());
+        // Only compares the results of a function.
+        const bool needsNoWindow = test == QLatin1String("initialsOfNamesAndAddresses");
+        // Calls start() with the desktop of its data row.
+        const bool startsItself = test == QLatin1String("theFolderRowShowsTheDesktopsFileManager");
+        // Both tests check that they begin without a window, so a name that is out of date here
+        // makes them fail instead of making them slow.
+        if (needsNoWindow || startsItself)
+            return;
+        start(workspace::ProcessContext::Platform::macOs);
+    }
 
     // The window whose workspace service runs the programs of that desktop.
     void start(workspace::ProcessContext::Platform platform)
     {
-        // The old window has to go first. Without this line make_unique would build the new
-        // fixture while the old one is still alive, and the two would overlap on process-wide
-        // state such as the preferences and the notice area.
+        // Matters when a test calls start() a second time: the old window has to go first. Without
+        // this line make_unique would build the new fixture while the old one is still alive, and
+        // the two would overlap on process-wide state such as the preferences and the notice area.
         f.reset();
         f = std::make_unique<MainWindowFixture>(MainWindowFixture::WorkspaceService::onFakeTools, platform);
         m_homepage = std::make_unique<testing::FakeHttpPeer>();
@@ -326,6 +340,8 @@
     }
     void initialsOfNamesAndAddresses()
     {
+        // No row pays for a window that it does not look at, see init().
+        QVERIFY(!f);
         QFETCH(QString, text);
         QTEST(initialsFromUser(text), "initials");
     }
@@ -610,7 +626,9 @@
         QFETCH(bool, macOs);
         QFETCH(QString, asset);
         QFETCH(QString, screenshot);
-        // Replaces the macOS window that init() has made, so it has to run before the page opens.
+        // init() leaves the window to this test, so each row builds just the one of its desktop.
+        QVERIFY(!f);
+        // Has to run before the page opens, since the page is built on this window's services.
         start(macOs ? workspace::ProcessContext::Platform::macOs : workspace::ProcessContext::Platform::otherUnix);
         SettingsScreen* screen = openSettings();
         QVERIFY(screen);
